A drag on the histogram moves only one end of the display range. Shifting a range along the axis at the same contrast therefore takes two drags, and the second has to restore the width by eye.

Holding Shift at the left-button press should move both ends together, centred on the cursor and with the width kept. A range narrower than the axis should stay on it, and a wider one should keep covering it. Shade the moving range during the drag, and mention the gesture in a tooltip. A drag without Shift should work as it does now.

The drag handling knows two targets. A left-button press compares the cursor's distance to xOf(mMinimum) and xOf(mMaximum), stores 0 or 1 in mDragged, and calls drag with the cursor column. From then on drag changes either the minimum or the maximum, and the other end stays put. The keyboard modifiers are not looked at, so a press with Shift held does exactly what a plain press does.

That is awkward for a very common adjustment. Someone who has found a good contrast and wants to look at brighter structures needs to shift the range without changing its width. Today the width changes with the first drag, and it has to be restored with a second drag of the other end, judged by eye. In between, the channel is presumably drawn with a range that nobody wanted.

Take an axis of 0..255 with integer values, a range of 50..100, and a press where the cursor stands at value 200. The maximum is the nearer end, so the present lines set it to 200 and leave the minimum at 50, which gives 50..200. With Shift held, the new lines keep the width of 50 and centre it on 200, which gives 175..225. Reaching that range today means dragging the maximum to 225 and then the minimum to 175.

I trigger the move with Shift and the left button, not with a press anywhere between the ends. A press between them already has a meaning, because it pulls the nearer end to the cursor, and taking that over would break a gesture people may rely on. Shift costs less, since at present it makes no difference. The modifier is read once at the press, so pressing or releasing Shift during a drag does not switch its target halfway.

The cursor marks the centre of the moved range. The alternative is to remember where inside the range the press happened and preserve that offset, which avoids a jump at the press. That needs another piece of state, and the class has only mDragged for the drag. The jump also matches what happens for a single end, where the press already moves the end to the cursor. Using the absolute position has a further benefit: the result depends on the cursor and the width, not on a sum of small mouse movements.

mDragged is an int, so a third target fits without a new member. I give its values names in the anonymous namespace: kNoDrag is -1, kMinimumEnd is 0, kMaximumEnd is 1 and kWholeRange is 2. The first three must keep their numbers, because the header initialises mDragged to -1 and its comment documents 0 and 1. That comment does not mention 2, so the named constants in this file are where the third value is explained.

The limits need some thought. For a single end, drag clamps the column to the plot, so the end cannot be pulled past the axis. For the whole range, clamping the cursor is not enough, because half of the width extends beyond it on each side. With the range 50..100 and the cursor at 250, plain centring gives 225..275, which runs off an axis that ends at 255. The computed minimum is therefore limited to 205, and the range stops at 205..255.

A range can also be wider than the axis, since the panel passes display.minimum and display.maximum straight to setRange, and nothing suggests that they are confined to the axis. Such a range cannot fit, and calling std::clamp with a lower bound above the upper one is undefined behaviour. I order the two bounds, aAxisLow and aAxisHigh - aWidth, with std::min and std::max. For a range of -100..400 on an axis of 0..255, the minimum may then lie anywhere from -245 to 0, so the range always covers the axis. With the cursor at 200 it becomes -50..450.

Integer data needs rounding, but in a different place from a single end. There the cursor value itself is rounded. For the whole range I round the minimum after subtracting half the width, because rounding the centre first would still leave a half for an odd width. A width of 51 centred on 100 gives 74.5, which rounds to 75, and the maximum follows as 126. If the range has a fractional width, that fraction stays in the maximum, since keeping the width is the purpose of the gesture.

An empty or reversed range has no usable width. The single-end code always leaves the minimum below the maximum by at least step, and the moved range should not break that order either. When the maximum is not above the minimum, I use step as the width, which is 1 for integer data and a thousandth of the axis otherwise. I do not raise a small positive width to step, because that would change the contrast of a narrow range that was set on purpose.

The rest of drag can stay as it is. Both paths produce a minimum and a maximum, and the existing comparison returns early when neither differs from the stored one. A Shift press with the cursor at 75 on a range of 50..100 therefore sends no signal. For floating-point data the width is recomputed from the stored ends at each move, so it may vary in the last bits, which is far below anything that can be seen.

The user should be able to see which of the two gestures is active, so paintEvent fills the area between the ends with a fainter version of the handle colour while the whole range is being moved. The rectangle is intersected with the plot, because a wide range reaches beyond it. The early return in drag matters here: a press that changes nothing never reaches setRange, so the press asks for an update itself. The release does the same, otherwise the shading would probably remain until the next repaint.

A modifier gesture is hard to discover, so the constructor sets a tooltip that describes both ways of dragging. I put it there because the behaviour belongs to this widget and holds wherever it is used. It remains to be checked that the panel does not assign a tooltip of its own, although a later setToolTip call would simply replace this one.

A test should send mouse events to a widget with integer data on an axis of 0..255 and a range of 50..100, and check the values that rangeEdited carries. With Shift, a cursor at 200 should give 175..225 and a cursor near the upper end should give 205..255. The range of -100..400 covers the swapped bounds. A plain press at 200 should still give 50..200, and a Shift press at the present centre should emit nothing.

@@ -5,7 +5,9 @@
  * per pixel column of the plot. resizeEvent rebins too, because the number of columns follows the
  * width. valueAt and xOf convert between widget columns and values over the same plot area, so
  * painting and dragging agree. A drag changes the range locally and emits rangeEdited only when an
- * end actually moved.
+ * end actually moved. With Shift held at the press, the drag moves both ends together: the range
+ * keeps its width and is centred on the cursor as far as the axis allows, and the area between the
+ * ends is shaded until the button is released.
  */
 #include "HistogramWidget.h"
 
@@ -18,6 +20,25 @@
 
 // Height of the colour ramp; plotArea reserves it plus a two-pixel gap below the bars.
 const int kRampHeight = 8;
+
+// What a drag moves, as stored in mDragged, which the header initialises to the value of kNoDrag.
+const int kNoDrag = -1;
+const int kMinimumEnd = 0;
+const int kMaximumEnd = 1;
+const int kWholeRange = 2;
+
+// The minimum of a range aWidth wide and centred on aCentre, limited so that a range narrower than
+// the axis stays on it and a wider one keeps covering it. With an axis of 0..255 and a width of 50,
+// a centre of 200 gives 175, and a centre of 250 gives 205 instead of 225.
+double centredMinimum(double aCentre, double aWidth, double aAxisLow, double aAxisHigh, bool aPerValue) {
+    double minimum = aCentre - aWidth / 2.0;
+    // Rounding the minimum, not the centre, also gives an integer for odd widths.
+    if (aPerValue) minimum = std::round(minimum);
+    // The minimum at which the range ends at the axis's high end; it lies below aAxisLow when the
+    // range is wider than the axis, so the two bounds are put in order first.
+    const double atHighEnd = aAxisHigh - aWidth;
+    return std::clamp(minimum, std::min(aAxisLow, atHighEnd), std::max(aAxisLow, atHighEnd));
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A grey table, so the ramp has colours before any setLut call.
     mLut = lutTable(Lut::Grey, 0xFFFFFF);
+    // Nothing drawn hints at the modifier, so the tooltip names it.
+    setToolTip(tr("Drag to move the nearer end of the range. Hold Shift to move both ends together."));
 }
 
 QSize HistogramWidget::sizeHint() const { return QSize(256, 110); }
@@ -108,6 +131,12 @@
     painter.drawLine(QPoint(left, plot.bottom()), QPoint(right, plot.top()));
     painter.drawLine(QPoint(right, plot.top()), QPoint(plot.right(), plot.top()));
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // While both ends move together, a fainter shade joins them; a range wider than the axis is cut
+    // to the plot.
+    if (mDragged == kWholeRange && right > left) {
+        const QRect between(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+        painter.fillRect(between.intersected(plot), QColor(230, 120, 0, 40));
+    }
     // Translucent 5-pixel bands centred on each end mark where the handles can be grabbed.
     for (const int x : {left, right})
         painter.fillRect(QRect(x - 2, plot.top(), 5, plot.height()), QColor(230, 120, 0, 90));
@@ -129,33 +158,53 @@
 void HistogramWidget::mousePressEvent(QMouseEvent* aEvent) {
     if (aEvent->button() != Qt::LeftButton) return;
     const int x = aEvent->position().toPoint().x();
-    // The nearer handle is dragged, the minimum on a tie; the press itself already moves it to the
-    // cursor.
-    mDragged = std::abs(x - xOf(mMinimum)) <= std::abs(x - xOf(mMaximum)) ? 0 : 1;
+    if (aEvent->modifiers() & Qt::ShiftModifier) {
+        // Shift counts only here, so pressing or releasing it later does not change what is dragged.
+        mDragged = kWholeRange;
+        // The shade has to appear even if the range is already centred on the cursor and drag
+        // changes nothing.
+        update();
+    } else {
+        // The nearer handle is dragged, the minimum on a tie; the press itself already moves it to
+        // the cursor.
+        const bool minimumNearer = std::abs(x - xOf(mMinimum)) <= std::abs(x - xOf(mMaximum));
+        mDragged = minimumNearer ? kMinimumEnd : kMaximumEnd;
+    }
     drag(x);
 }
 
 void HistogramWidget::mouseMoveEvent(QMouseEvent* aEvent) {
-    if (mDragged >= 0) drag(aEvent->position().toPoint().x());
-}
-
-void HistogramWidget::mouseReleaseEvent(QMouseEvent*) { mDragged = -1; }
+    if (mDragged != kNoDrag) drag(aEvent->position().toPoint().x());
+}
+
+void HistogramWidget::mouseReleaseEvent(QMouseEvent*) {
+    // Repaint without the shade between the ends.
+    if (mDragged == kWholeRange) update();
+    mDragged = kNoDrag;
+}
 
 void HistogramWidget::drag(int aX) {
     const QRect plot = plotArea();
     // Clamping to one past the right edge lets a handle reach the axis high end exactly, since
     // that column maps to mAxisHigh.
-    double value = valueAt(std::clamp(aX, plot.left(), plot.right() + 1));
-    if (mHistogram.perValue) value = std::round(value);
+    const double position = valueAt(std::clamp(aX, plot.left(), plot.right() + 1));
     const double step = mHistogram.perValue ? 1.0 : (mAxisHigh - mAxisLow) / 1000.0;
     double minimum = mMinimum;
     double maximum = mMaximum;
-    // The dragged handle stops one step short of the other, so the minimum stays below the
-    // maximum; per value, with a maximum of 100, dragging the minimum to 120 leaves it at 99.
-    if (mDragged == 0)
-        minimum = std::min(value, maximum - step);
-    else
-        maximum = std::max(value, minimum + step);
+    if (mDragged == kWholeRange) {
+        // An empty or reversed range has no width to keep and becomes one step wide.
+        const double width = maximum > minimum ? maximum - minimum : step;
+        minimum = centredMinimum(position, width, mAxisLow, mAxisHigh, mHistogram.perValue);
+        maximum = minimum + width;
+    } else {
+        const double value = mHistogram.perValue ? std::round(position) : position;
+        // The dragged handle stops one step short of the other, so the minimum stays below the
+        // maximum; per value, with a maximum of 100, dragging the minimum to 120 leaves it at 99.
+        if (mDragged == kMinimumEnd)
+            minimum = std::min(value, maximum - step);
+        else
+            maximum = std::max(value, minimum + step);
+    }
     // A move that changes nothing sends no signal.
     if (minimum == mMinimum && maximum == mMaximum) return;
     setRange(minimum, maximum);
